The in-place style tests check a patch on a page that has just been laid out, and only one patch per page. Nothing shows that a second change, patched into items an earlier patch already altered, still matches a fresh layout. The comparison also misses things an item draws: its text, the style and width of its borders, and the paint of path items. Refused changes pile up on one document, and the items are compared once at the end. Cover successive changes, compare those properties too, and check each refused change separately, including that a full layout then shows it.

The promise under test is that a page patched in place cannot be told apart from a page laid out afresh with the same style. The present loop tests this for exactly one change per document: it closes the document, makes a new one, loads it, calls `setStyle` once and `inPlace` once, and compares. Each case therefore starts from items that come straight from a layout pass.

Real use is probably different. A script that animates a colour, or a hover rule that changes a background and then a colour, sends several requests between two whole passes. The second request finds items that the first one has rewritten. If the patching code relied on something only a layout pass leaves behind, the first patch would be right and the second wrong, and no present case would notice.

The second weakness is what `items()` records. For a text item it keeps the place, the hidden flag and the colour, but not the characters. For a box it keeps the background and four border colours, but neither the style nor the width of a side. An item of `PathItem_class` gets no description beyond its place and hidden flag. A patch that damaged any of these would still compare equal to the fresh layout.

The third weakness is in the refusal test. It sets a font size on `plain`, then a background on the same `plain`, then a transparent background on `span`, all in one document. When the background is refused, the font size is still pending on that element, so the case does not isolate the reason its comment gives. The items are compared only once, after all the requests, so a refusal that changed them would not be identified.

I start with a helper that takes a list of changes. It loads the page once, applies the changes in order, patches each one and stores the items after every step. It then builds a separate document for each prefix of the list, makes those changes, runs `layOut` and compares. The existing table can use the same helper with a list of one, so single and successive changes are held to the same standard.

Comparing only the final state would be shorter, but it would hide a wrong intermediate patch that a later one happens to correct. With two colours set on the same paragraph, the second patch overwrites the first, so a broken first patch would go unseen. Laying out the patched document again and comparing that would also be weaker, because the reference would then share its history with the items under test. A reloaded document per prefix costs a few more layouts of a small page, which is acceptable.

The existing check that a patch really changes something has to hold at every step. The helper keeps the state before the first change at index 0 and requires each new state to differ from the one before it. Without this, a sequence whose second patch did nothing could still fail the comparison with the fresh page, but the message would be harder to read.

Here is how the colour sequence works out. The first change is `colourProperty(UmoProp_color, 0, 120, 0)` on `plain`, and the second is the same property with 120, 0, 120. Item colours are alpha, red, green, blue, so the paragraph's text should read `ff007800` after the first patch and `ff780078` after the second. Today only a single change like the first is tested. With the helper, the first state is compared with a page that has only the green colour, and the second with a page where both declarations were made in turn.

I choose the other sequences so that each follows from behaviour the single cases already establish. One changes the colour of `box` and then its background, which are two properties of one element. One changes the background of `span` and then hides it, so the hidden items must keep the patched background. The last touches `plain`, `box` and `list` in turn, where a later patch must leave the earlier ones alone. I leave out a return to visible, since that would rest on a keyword these tests do not use so far.

The description of an item grows in place. An item holding the text `bold words` in the first colour now contributes ` text ff007800`; afterwards it contributes ` text "bold words" ff007800`. A code unit of 0x80 or more is written as a question mark, which is enough because the page's own words are ASCII and the place is compared as well. A border side changes from a bare `ff808080` to its style, width and colour, so a solid side starts with 4, the value of `BorderStyle_solid`.

Path items need some care. A solid paint's value is a colour and can be compared, but the value of a gradient or image paint is a pointer to a record, which differs between two documents. I therefore print the kind always and the value only for `Paint_solid`, with zero otherwise. The background value of a box stays as it is printed now, since the backgrounds these cases use are plain colours.

For refusals I use the same record of name, element and property, with a reloaded document for each. After `inPlace` returns 0, the items must equal those from before the change. Then `layOut` runs and the items must differ. That last check matters because a refusal is only useful if the change is real and the whole pass picks it up; a declaration that was never stored would also leave the items equal. A larger font, a new background and a lost background each alter something that `items()` records.

The two malformed requests, one of another kind and one without a node, do not fit that table, so they get a test of their own. At present no colour change is pending on `box` when they are sent, so unchanged items prove little. Setting a colour first gives the request something it could wrongly apply. Afterwards the proper node request must return 1 and change the items, which shows that the request was refused and not the change.

The remaining changes are small. `Change` moves above the fixture because the helper takes it as a parameter, and the sequence of closing, making and loading a document becomes one method. The helper asserts on the fatal failures of the functions it calls, since a fatal assertion in a called function does not by itself stop the caller. If one case fails fatally, the loop over the table now goes on to the next one, which reloads the page anyway. `inPlace` and `setStyle` stay as they are. The comment at the top of the file has to mention several changes as well as one.

@@ -1,7 +1,7 @@
 // Style changes patched in place: after a change of background-color, color
-// or visibility of one element, the patched items equal those a fresh layout
-// of the changed page makes; changes the items cannot take ask for a whole
-// pass.
+// or visibility of one element, and after several such changes one after
+// another, the patched items equal those a fresh layout of the changed page
+// makes; changes the items cannot take ask for a whole pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,13 @@
     "<tr><td>first <b>cell</b></td><td>second</td></tr></table>"
     "</body></html>";
 
+// One declaration set on the element with the id.
+struct Change {
+    const char* name;
+    const char16_t* element;
+    Umo_Property property;
+};
+
 class InPlace : public EngineDocumentSuite<k_suiteName> {
 protected:
     void SetUp() override
@@ -64,6 +71,14 @@
         ASSERT_EQ(Importer_choose(ctx, stream, &mime, &importer), 0u);
         ASSERT_EQ(importer->load(ctx, importer, nullptr, stream, doc, root), 0u);
         layOut();
+    }
+
+    // The unchanged page in a new document, laid out.
+    void reload()
+    {
+        closeDocument();
+        makeDocument();
+        loadAndLayOut();
     }
 
     void layOut()
@@ -117,7 +132,8 @@
         return done;
     }
 
-    // What the page's items draw: class, place, hidden flag and colours.
+    // What the page's items draw: class, place, hidden flag, text (a
+    // character past ASCII as ?), borders and colours.
     std::vector<std::string> items()
     {
         std::vector<std::string> out;
@@ -131,19 +147,67 @@
                           it->dx, it->dy, (it->flags & ItemFlag_hidden) != 0 ? 1u : 0u);
             std::string line = b;
             if (LayoutItem_is(it, &TextItem_class)) {
-                std::snprintf(b, sizeof b, " text %08x", reinterpret_cast<const TextItem*>(it)->colour);
+                const auto* text = reinterpret_cast<const TextItem*>(it);
+                line += " text \"";
+                for (std::uint32_t i = 0; i < text->length; ++i)
+                    line += text->text[i] < 0x80 ? static_cast<char>(text->text[i]) : '?';
+                std::snprintf(b, sizeof b, "\" %08x", text->colour);
                 line += b;
             } else if (LayoutItem_is(it, &BoxItem_class)) {
                 const auto* box = reinterpret_cast<const BoxItem*>(it);
-                std::snprintf(b, sizeof b, " box %u %lx %08x %08x %08x %08x", box->background.kind,
-                              static_cast<unsigned long>(box->background.value), box->left.colour, box->top.colour,
-                              box->bottom.colour, box->right.colour);
+                std::snprintf(b, sizeof b, " box %u %lx", box->background.kind,
+                              static_cast<unsigned long>(box->background.value));
+                line += b;
+                for (const BorderSide& side : {box->left, box->top, box->bottom, box->right}) {
+                    std::snprintf(b, sizeof b, " %u/%d/%08x", side.style, side.width, side.colour);
+                    line += b;
+                }
+            } else if (LayoutItem_is(it, &PathItem_class)) {
+                // The value of a paint that is not solid points at a record.
+                const Paint& paint = reinterpret_cast<const PathItem*>(it)->paint;
+                std::snprintf(b, sizeof b, " path %u %lx", paint.kind,
+                              static_cast<unsigned long>(paint.kind == Paint_solid ? paint.value : 0));
                 line += b;
             }
             out.push_back(line);
         }
         Umo_PageList_release(entry, 0);
         return out;
+    }
+
+    // Patches the changes one after another into the items of one document;
+    // the items after each equal those of a new document that had the same
+    // changes made before its layout.
+    void comparePatchedWithFresh(const std::vector<Change>& changes)
+    {
+        // states[n]: the items after the first n changes.
+        std::vector<std::vector<std::string>> states;
+        ASSERT_NO_FATAL_FAILURE(reload());
+        states.push_back(items());
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.name);
+            Umo_Node* element = byId(c.element);
+            ASSERT_NE(element, nullptr);
+            ASSERT_NO_FATAL_FAILURE(setStyle(element, c.property));
+            ASSERT_EQ(inPlace(element, c.property.id), 1);
+            std::vector<std::string> patched = items();
+            EXPECT_NE(patched, states.back());
+            states.push_back(patched);
+        }
+        for (std::size_t made = 1; made <= changes.size(); ++made) {
+            SCOPED_TRACE(changes[made - 1].name);
+            ASSERT_NO_FATAL_FAILURE(reload());
+            for (std::size_t i = 0; i < made; ++i) {
+                Umo_Node* element = byId(changes[i].element);
+                ASSERT_NE(element, nullptr);
+                ASSERT_NO_FATAL_FAILURE(setStyle(element, changes[i].property));
+            }
+            layOut();
+            std::vector<std::string> fresh = items();
+            ASSERT_EQ(states[made].size(), fresh.size());
+            for (std::size_t i = 0; i < fresh.size(); ++i)
+                EXPECT_EQ(states[made][i], fresh[i]) << "item " << i;
+        }
     }
 
     std::string path;
@@ -165,12 +229,6 @@
     p.type = keyword;
     return p;
 }
-
-struct Change {
-    const char* name;
-    const char16_t* element;
-    Umo_Property property;
-};
 
 TEST_F(InPlace, patchedItemsEqualAFreshLayoutOfTheChangedPage)
 {
@@ -188,61 +246,75 @@
         {"colour of a table whose column colours its cells", u"grid", colourProperty(UmoProp_color, 0, 150, 0)},
     };
     for (const Change& c : changes) {
-        SCOPED_TRACE(c.name);
-        closeDocument();
-        makeDocument();
-        loadAndLayOut();
-        std::vector<std::string> before = items();
-        Umo_Node* element = byId(c.element);
-        ASSERT_NE(element, nullptr);
-        setStyle(element, c.property);
-        ASSERT_EQ(inPlace(element, c.property.id), 1);
-        std::vector<std::string> patched = items();
-        EXPECT_NE(patched, before);
-        // The same change made before a fresh layout.
-        closeDocument();
-        makeDocument();
-        loadAndLayOut();
-        Umo_Node* again = byId(c.element);
-        ASSERT_NE(again, nullptr);
-        setStyle(again, c.property);
-        layOut();
-        std::vector<std::string> fresh = items();
-        ASSERT_EQ(patched.size(), fresh.size());
-        for (std::size_t i = 0; i < fresh.size(); ++i)
-            EXPECT_EQ(patched[i], fresh[i]) << "item " << i;
-    }
+        comparePatchedWithFresh({c});
+    }
+}
+
+TEST_F(InPlace, changesPatchedOneAfterAnotherEqualAFreshLayoutWithAllOfThem)
+{
+    const std::vector<Change> sequences[] = {
+        // One property twice: the later colour wins.
+        {{"first colour", u"plain", colourProperty(UmoProp_color, 0, 120, 0)},
+         {"second colour", u"plain", colourProperty(UmoProp_color, 120, 0, 120)}},
+        // Two properties of one element.
+        {{"colour of the box", u"box", colourProperty(UmoProp_color, 200, 0, 0)},
+         {"background after the colour", u"box", colourProperty(UmoProp_backgroundColor, 255, 200, 200)}},
+        // Hidden items keep the background patched before.
+        {{"background of the span", u"span", colourProperty(UmoProp_backgroundColor, 160, 255, 160)},
+         {"span hidden after its background", u"span", keywordProperty(UmoProp_visibility, UmoKw_hidden)}},
+        // Three elements apart from each other.
+        {{"colour of the paragraph", u"plain", colourProperty(UmoProp_color, 0, 120, 0)},
+         {"background of the box", u"box", colourProperty(UmoProp_backgroundColor, 255, 200, 200)},
+         {"list hidden last", u"list", keywordProperty(UmoProp_visibility, UmoKw_hidden)}},
+    };
+    for (const std::vector<Change>& sequence : sequences)
+        comparePatchedWithFresh(sequence);
 }
 
 TEST_F(InPlace, changesTheItemsCannotTakeAskForAWholePass)
 {
-    loadAndLayOut();
-    Umo_Node* plain = byId(u"plain");
-    Umo_Node* box = byId(u"box");
-    ASSERT_NE(plain, nullptr);
-    std::vector<std::string> before = items();
-    // Another property.
     Umo_Property size{};
     size.id = UmoProp_fontSize;
     size.type = UmoType_length;
     size.data0 = 0x10000 / 4;
-    setStyle(plain, size);
-    EXPECT_EQ(inPlace(plain, UmoProp_fontSize), 0);
-    // A background for an element laid out without a box.
-    setStyle(plain, colourProperty(UmoProp_backgroundColor, 10, 20, 30));
-    EXPECT_EQ(inPlace(plain, UmoProp_backgroundColor), 0);
-    // A background that goes away (the box would not be made at all).
-    Umo_Property transparent = keywordProperty(UmoProp_backgroundColor, UmoKw_transparent);
-    Umo_Node* span = byId(u"span");
-    setStyle(span, transparent);
-    EXPECT_EQ(inPlace(span, UmoProp_backgroundColor), 0);
-    // Other kinds of request and no node.
+    const Change changes[] = {
+        {"another property", u"plain", size},
+        {"a background for an element laid out without a box", u"plain",
+         colourProperty(UmoProp_backgroundColor, 10, 20, 30)},
+        {"a background that goes away (the box would not be made at all)", u"span",
+         keywordProperty(UmoProp_backgroundColor, UmoKw_transparent)},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(reload());
+        std::vector<std::string> before = items();
+        Umo_Node* element = byId(c.element);
+        ASSERT_NE(element, nullptr);
+        ASSERT_NO_FATAL_FAILURE(setStyle(element, c.property));
+        EXPECT_EQ(inPlace(element, c.property.id), 0);
+        // A refusal leaves the items as they were; the whole pass it asks
+        // for shows the change.
+        EXPECT_EQ(items(), before);
+        layOut();
+        EXPECT_NE(items(), before);
+    }
+}
+
+TEST_F(InPlace, requestsOfAnotherKindOrWithoutANodeAreRefused)
+{
+    loadAndLayOut();
+    Umo_Node* box = byId(u"box");
+    ASSERT_NE(box, nullptr);
+    std::vector<std::string> before = items();
+    setStyle(box, colourProperty(UmoProp_color, 200, 0, 0));
     Umo_ManagerRequest other{Umo_Request_style, 0, box, UmoProp_color};
     EXPECT_EQ(Layout_updateInPlace(doc, &other), 0);
     Umo_ManagerRequest none{Umo_Request_nodeStyle, 0, nullptr, UmoProp_color};
     EXPECT_EQ(Layout_updateInPlace(doc, &none), 0);
-    // Refusals leave the items as they were.
     EXPECT_EQ(items(), before);
+    // The change itself is one the items can take.
+    EXPECT_EQ(inPlace(box, UmoProp_color), 1);
+    EXPECT_NE(items(), before);
 }
 
 // What LayoutBox_free leaves to others: a form-control item draws the
